The keyboard tests leave parts of the board's behaviour loosely pinned. The tie case passes even if the boxes are listed in the order the problem holds them, the double weight of a step across is checked only to the right, and the left and up arrow keys are not pressed at all. Please cover the reading order of a full problem, the weight and ties in the other directions, a walk with all four arrows, an arrow key after a click, and a box still shown when nothing can be picked. Keep the present checks, with less repetition in asking for the box's place.

The rules for the keyboard box are short. The boxes are listed row by row, left to right. An arrow goes to the nearest box strictly that way, with a step across weighing twice a step along, and of equals the first in the list wins. The tests state these rules in their comments, but several of their cases would also pass with a broken version of the same rule. I want to close that gap without touching the behaviour itself.

The tie case shows the problem best. It places (5, 7), (7, 5) and (7, 9), goes right from (5, 7) and expects "7,5". Both candidates lie 2 along and 2 across, so each costs 2 + 4 = 6. The problem holds (7, 5) before (7, 9), and reading order puts them the same way round. If pickableCells stopped sorting and simply copied the cells, this case would still answer "7,5".

So I need ties where the two orders disagree. With (5, 7), (7, 9) and (3, 9), going down from (5, 7), both candidates cost 2 + 4 = 6 again. A list in problem order gives "7,9", while a list in reading order gives "3,9", which is what I expect. The second tie has a different shape: going right from (5, 7), (9, 7) costs 4 along and (7, 8) costs 2 + 2. The upper row wins, so the answer is "9,7", although (7, 8) is held first. That also shows that a tie is decided by the total and not by the distance along the axis.

The weight cases have a similar weakness. Both of them go right from (7, 5), so an implementation that mixed up along and across for vertical moves would not be caught by them. I add one case for each other direction with the same arithmetic. Going left from (7, 5), (5, 6) at 2 + 2 beats (2, 5) at 5. Going down from (5, 7), (6, 9) at 2 + 2 beats (5, 12) at 5. Going up from (5, 7), (5, 3) at 4 beats (7, 6) at 1 + 4. With equal weights that last one would give (7, 6) at 3, so the case really depends on the doubling.

At the end of the table, two boxes level with each other are tried only to the right. I add the same layout to the left, because "strictly that way" has to hold for both signs. I also add the opposite situation, a box at (4, 14) reached from (3, 3) by going right. It is one step along and eleven across, but it is the only box that way, so it must be chosen. This guards against someone later adding a cone or a cut-off that would make some boxes hard to reach.

The table tests the order of the list only through its effects, so I also want it pinned directly. A problem holds up to ten cells, and a test with all ten, spread over five rows with several boxes sharing a row, checks the rows and the columns together. The target at (12, 7) is the first cell of the problem and comes out eighth in the list. That matters to the player as well as to the code, because a list that began with the target would give the answer away when the box first appears.

Comparing a whole list needs a readable form. The tests already compare places as text through where, so I join those texts with spaces in a small helper called listed. A failure then prints both sequences in full, which is easier to read than ten separate comparisons of columns and rows. The alternative is to compare against a std::vector of BoardPlace, but the struct has no equality operator, so the test would have to bring its own comparison and printing.

The tests also repeat a pair of lines: an ASSERT_TRUE on keyboardBoxPlace, then an EXPECT_EQ on where(at). A walk over the board would repeat this after each key and hide the keys among the checks. A helper boxPlace returns the place as text, or "none" when keyboardBoxPlace returns false. No check becomes weaker, since "none" never equals an expected place such as "4,9". The only difference is that a missing box no longer ends the test at once; it is reported as a mismatch and the remaining checks still run. The helper also lets me state directly that there is no box before the first key.

The walk uses four boxes at the corners of a rectangle: (4, 3), (15, 3), (15, 10) and (4, 10). The first arrow only shows the box, so pressing down must leave it on (4, 3), the first in reading order. Then right gives "15,3", down gives "15,10" and left gives "4,10". On the first move, for instance, (15, 3) costs 11 and (15, 10) costs 11 + 14, so there is no doubt about which one is nearer. This goes through onArrowKey and the stored box, which the table does not do because it calls nearestInDirection directly.

Before the last side of that walk I let a click hide the box. The present test brings it back with showKeyboardBox, which stands for the board taking the focus, and not with an arrow. The documented rule is that the first key only shows the box, so one press of up must give "4,10" again and the second must move to "4,3". A version that showed and moved in one press would fail at the first of these two checks.

The loop over the phases outside Answering has its own soft spot. The place helper resets the game, so each round begins with no box shown, and the frame may be absent merely because nothing ever showed the box. I keep those checks as they are and then set keyboardBox to shown on (12, 3), which is one of the problem's cells. A press of the answer key must still leave no feedback, boxPlace must say "none" and the frame must stay hidden. Only the phase can explain that result, which is the point of the test.

All expected values follow from the rules documented in core/keyboard.h and from the distances worked out above. I leave the exact numbers of the frame alone, because its asymmetric margins are a drawing decision that one literal already pins. The comment at the top of the file should also mention the listing order and the walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The board by keyboard: which box each arrow chooses, Enter or Space answering there as a click,
-// and the frame that shows the box only once a key has been used.
+// The board by keyboard: the order the boxes are listed in, which box each arrow chooses and how
+// the arrows walk over the board, Enter or Space answering there as a click, and the frame that
+// shows the box only once a key has been used.
 #include "core/game.h"
 #include "core/keyboard.h"
 
@@ -25,6 +26,21 @@
     return std::to_string(p.column) + "," + std::to_string(p.row);
 }
 
+// The places in the order they are listed, a space between them.
+std::string listed(const PickableCells& cells) {
+    std::string text;
+    for (int32_t i = 0; i < cells.count; ++i) {
+        text += (i == 0 ? "" : " ") + where(cells.places[i]);
+    }
+    return text;
+}
+
+// Where the box stands now, "none" when there is no box on the board.
+std::string boxPlace() {
+    BoardPlace at{};
+    return keyboardBoxPlace(gameState, keyboardBox, at) ? where(at) : "none";
+}
+
 } // namespace
 
 TEST(Keyboard, EachArrowGoesToTheNearestBoxThatWay) {
@@ -42,16 +58,26 @@
         {{{7, 5}, {12, 5}, {9, 6}}, {7, 5}, 1, 0, "9,6"},
         // (11, 5) at 4 beats (8, 7) at 1 + 4.
         {{{7, 5}, {11, 5}, {8, 7}}, {7, 5}, 1, 0, "11,5"},
+        // The same weights the other three ways: 2 + 2 beats 5, and 4 beats 1 + 4.
+        {{{7, 5}, {2, 5}, {5, 6}}, {7, 5}, -1, 0, "5,6"},
+        {{{5, 7}, {5, 12}, {6, 9}}, {5, 7}, 0, 1, "6,9"},
+        {{{5, 7}, {5, 3}, {7, 6}}, {5, 7}, 0, -1, "5,3"},
         // Up and down are rows: up is toward row 0.
         {{{4, 8}, {4, 2}, {4, 12}}, {4, 8}, 0, -1, "4,2"},
         {{{4, 8}, {4, 2}, {4, 12}}, {4, 8}, 0, 1, "4,12"},
         // Equal distances: the first in reading order, the upper one.
         {{{5, 7}, {7, 5}, {7, 9}}, {5, 7}, 1, 0, "7,5"},
+        // Also when the problem holds the other one first: the left one, then 4 against 2 + 2.
+        {{{5, 7}, {7, 9}, {3, 9}}, {5, 7}, 0, 1, "3,9"},
+        {{{5, 7}, {7, 8}, {9, 7}}, {5, 7}, 1, 0, "9,7"},
         // Nothing that way: at the edge of the board, or only boxes level or behind.
         {{{19, 14}, {0, 0}}, {19, 14}, 1, 0, "19,14"},
         {{{19, 14}, {0, 0}}, {19, 14}, 0, 1, "19,14"},
         {{{3, 0}, {9, 0}}, {9, 0}, 0, -1, "9,0"},
         {{{3, 3}, {3, 9}}, {3, 3}, 1, 0, "3,3"},
+        {{{3, 3}, {3, 9}}, {3, 3}, -1, 0, "3,3"},
+        // However far across, the only box that way is reached.
+        {{{3, 3}, {4, 14}}, {3, 3}, 1, 0, "4,14"},
     };
     for (const auto& c : cases) {
         place(c.cells);
@@ -60,17 +86,21 @@
     }
 }
 
+TEST(Keyboard, TheBoxesAreListedInReadingOrder) {
+    // A full problem, the target (12, 7) first in it; the list must not tell which one it is.
+    place({{12, 7}, {19, 0}, {0, 14}, {3, 7}, {0, 1}, {19, 14}, {4, 7}, {1, 0}, {8, 2}, {7, 2}});
+    EXPECT_EQ(listed(pickableCells(gameState)), "1,0 19,0 0,1 7,2 8,2 3,7 4,7 12,7 0,14 19,14");
+}
+
 TEST(Keyboard, TheBoxShowsAtTheFirstKeyAndAnswersLikeAClick) {
     place({{12, 3}, {4, 9}, {2, 1}});
-    BoardPlace at{};
     EXPECT_FALSE(planKeyboardFrame(gameState, keyboardBox).shown) << "drawn before any key";
+    EXPECT_EQ(boxPlace(), "none");
     onArrowKey(1, 0); // shows the box on the first in reading order, the top left
-    ASSERT_TRUE(keyboardBoxPlace(gameState, keyboardBox, at));
-    EXPECT_EQ(where(at), "2,1");
+    EXPECT_EQ(boxPlace(), "2,1");
     onArrowKey(0, 1);
     onArrowKey(0, 1); // nothing below (4, 9)
-    ASSERT_TRUE(keyboardBoxPlace(gameState, keyboardBox, at));
-    EXPECT_EQ(where(at), "4,9");
+    EXPECT_EQ(boxPlace(), "4,9");
 
     // Enter on a distractor is a click at its centre: a miss.
     onAnswerKey();
@@ -94,8 +124,7 @@
     onPointerPressed();
     EXPECT_FALSE(planKeyboardFrame(gameState, keyboardBox).shown);
     showKeyboardBox();
-    ASSERT_TRUE(keyboardBoxPlace(gameState, keyboardBox, at));
-    EXPECT_EQ(where(at), "12,3");
+    EXPECT_EQ(boxPlace(), "12,3");
 }
 
 TEST(Keyboard, NothingToPickOutsideAnswering) {
@@ -108,11 +137,34 @@
         EXPECT_EQ(pickableCells(gameState).count, 0) << int(phase);
         EXPECT_FALSE(planKeyboardFrame(gameState, keyboardBox).shown) << int(phase);
         EXPECT_EQ(gameState.feedback, Feedback::None) << "answered in phase " << int(phase);
+        // The same with the box already shown on one of the cells.
+        keyboardBox = {true, {12, 3}};
+        onAnswerKey();
+        EXPECT_EQ(boxPlace(), "none") << int(phase);
+        EXPECT_FALSE(planKeyboardFrame(gameState, keyboardBox).shown) << int(phase);
+        EXPECT_EQ(gameState.feedback, Feedback::None) << "box shown, phase " << int(phase);
     }
     // The next problem's first box once the game asks again, wherever the box stood before.
     place({{12, 3}, {4, 9}});
     keyboardBox = {true, {6, 6}};
-    BoardPlace at{};
-    ASSERT_TRUE(keyboardBoxPlace(gameState, keyboardBox, at));
-    EXPECT_EQ(where(at), "12,3");
+    EXPECT_EQ(boxPlace(), "12,3");
 }
+
+TEST(Keyboard, TheArrowsWalkRoundTheBoardAndAClickKeepsThePlace) {
+    place({{15, 10}, {4, 3}, {15, 3}, {4, 10}});
+    onArrowKey(0, 1); // only shows the box
+    EXPECT_EQ(boxPlace(), "4,3");
+    onArrowKey(1, 0);
+    EXPECT_EQ(boxPlace(), "15,3");
+    onArrowKey(0, 1);
+    EXPECT_EQ(boxPlace(), "15,10");
+    onArrowKey(-1, 0);
+    EXPECT_EQ(boxPlace(), "4,10");
+    // After a click the first arrow shows the box where it was; the next one moves it.
+    onPointerPressed();
+    EXPECT_EQ(boxPlace(), "none");
+    onArrowKey(0, -1);
+    EXPECT_EQ(boxPlace(), "4,10");
+    onArrowKey(0, -1);
+    EXPECT_EQ(boxPlace(), "4,3");
+}
